The manager listing tests put all their rows in first and only then start searching, so every list they check comes from data that no longer changes. In the program, phrases and private items are edited, moved, added and deleted between two fills, and categories are renamed. A manager that showed the old row after such a change would pass today. We want both managers' lists checked against their statements again after each kind of write, under every Sort value, and a list filled before the writes checked to keep the cells and icons it had.

The phrase test and the private-item test have the same shape. Each inserts two categories and a set of items, then loops over the Sort values, and for each value builds pairs of a statement and a catalogue listing and compares their rows. The last insert comes before the first search. The loop itself changes only the Sort setting, so the tables are the same for every comparison.

That covers the first fill well, but it says nothing about the second. The catalogue holds its tables in memory and promises to be current before every search. It puts the rows this program's own commits name back into the held tables by id, and it reads a table again when it cannot explain a change that way. Neither of these paths is needed when the data stands still, so a fault in them would leave both tests green.

The managers depend on this directly. A user renames a phrase or deletes a private item, then searches again in the same window and expects the list to agree with the database. The statement run on a fresh session gives the right answer by definition, so the comparison the tests already make is the right one. It only has to be made again after a write.

I therefore want the two existing loops to be callable more than once. The least disturbing way is to end each test just before its loop and let the loop become the body of a fixture member, `ComparePhrases` and `ComparePersonal`. The loop bodies keep their text and their indentation, and the existing tests call the members once, so they check exactly what they check now. The private-item member takes the chosen category as a parameter, because its query cases narrow by that id.

The alternative is a second, smaller set of comparisons written only for the new tests. I decide against it, because the two sets would drift apart, and a write may go wrong only for one search text or one ordering. Running every case under every Sort value after every write costs more searches, but the tables hold a handful of rows, so that should be cheap.

The writes themselves are data: a label, a statement, its bound values and the number of rows it must change. A shared member, `CompareAfterEach`, runs them one at a time through `ExecuteSql` and compares after each. Doing them all at once and comparing at the end would be shorter, but a later write could then hide a row that an earlier one left stale. The label goes into the trace, so a failure names the write that caused it.

The row count matters because a statement that matches nothing would make the next comparison pass without testing anything. Asserting what `ExecuteSql` returns closes that hole. It also stops the remaining writes of that test, which is right, since they build on each other.

The choice of writes follows how the database layer records commits. An update or delete with `where id=?` names its one row, so the catalogue can fetch that row alone. The insert through `ExecuteSql` and the update by `typeid` name no row by id, so they count as a change of the whole table. Both kinds are in each list. Renaming a category is a case of its own: the items' table does not change at all, yet the category cell of every item in it must.

Take the rename in the phrase test. The rows start as "Apple", "请稍等" and "a_b". The search for "a" finds "Apple" and "a_b". After the first row is renamed to "Plum", the statement finds only "a_b", and the search for "AP" finds nothing. A catalogue still holding the old name would return "Apple" for both and fail by an extra row. With the present tests no rename happens after a search, so that same fault goes unnoticed.

The private items have a second example in the category query. "Apple" and "请假" start in the chosen category, and "a_b" stands in the other one. By the time "请假" is moved, the first item is called "Plum", and the query with an empty text must go from two rows to that one. Two more writes are specific to this kind: a new description, which the catalogue does not hold and the whole row reads by id, and a cleared picture, which should turn the icon from the one with a picture to the one for text only.

There is a promise in the other direction as well. A result keeps its snapshot, so a list already on screen goes on showing the rows as they were read until it is filled again. Patched tables share rows with the tables before them, which makes this worth pinning down. I keep one result and its row format from before the first write, collect its cells and icons, and collect them again after the last write and all the searches in between. The two must be equal.

For that check I use only the cells the catalogue holds, not the whole row. The description of a private item is read from the database when the row is taken, so it rightly changes under an old list, and a deleted row has no description left to read. `HeldLines` asks for the given sub-items and the icon and touches nothing else. I also expect the first collection not to be empty, since two empty lists would prove nothing.

I do not delete a category that still has items. What the schema does with the items then is probably a matter of its constraints, and that still has to be checked before a test relies on it. The missing-category case is already covered by the item whose type is 777. All rows in the new tests belong to existing categories, so the ordinary insert functions serve and give back the ids that the writes need.

One comment needs mending. The note beside the category query says which two rows belong to the chosen category, and that holds only for the rows of the existing test. Once the loop serves both tests, the comment has to say what is true of both: there are rows inside and outside the category. In the new test this stays so to the end, because a new item enters the chosen category before "Plum" is deleted from it. The opening comment of the file should mention the new ground too.

@@ -1,7 +1,8 @@
 // The phrase and private-item managers' lists filled from the catalogue show their statements'
 // rows, cell for cell and in order, under every Sort value: padded, empty and Null names,
 // categories missing or padded, pictures, ties in every ordering column; and the cells painted
-// without a read equal the whole row's.
+// without a read equal the whole row's. The same holds after each write made between two fills,
+// while a list filled before the writes keeps the cells it had.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -24,6 +25,29 @@
     BoundStatement statement;
     ManagerListing listing;
 };
+
+// One write between two fills: the statement, its bound values and how many rows it must change.
+// `what` only labels the write in a failure's trace.
+struct Write {
+    QString what;
+    QString sql;
+    QVariantList params;
+    int rows;
+};
+
+// The cells and icons a list paints from a result without reading the database, one line a row.
+QStringList HeldLines(const CatalogueResult& result, const CatalogueRowFormat& format, const QList<int>& heldCells)
+{
+    QStringList lines;
+    for (const CatalogueRef ref : result.refs) {
+        QStringList cells;
+        for (int sub : heldCells)
+            cells << format.cell(*result.snapshot, ref, sub);
+        cells << QString::number(format.icon(*result.snapshot, ref));
+        lines << cells.join('|');
+    }
+    return lines;
+}
 
 // Every cell and colour of a row, and its icon.
 QString Line(const ListRowData& row, int cells)
@@ -79,6 +103,32 @@
         EXPECT_EQ(got, want);
     }
 
+    // Every case of a manager under every Sort value, against the tables as they are now; `mine`
+    // is the category the private items' query chooses.
+    void ComparePhrases();
+    void ComparePersonal(qint64 mine);
+
+    // Compares, then makes the writes one at a time and compares again after each, so that a later
+    // write cannot hide a row an earlier one left stale. The rows of `listing` found before the
+    // first write must still paint the same after the last.
+    template <class CompareAll>
+    void CompareAfterEach(DbKind db, const QList<Write>& writes, const ManagerListing& listing,
+                          const std::shared_ptr<const CatalogueRowFormat>& format, const QList<int>& heldCells,
+                          CompareAll compareAll)
+    {
+        compareAll();
+        const CatalogueResult shown = SearchManagerListing(listing);
+        const QStringList before = HeldLines(shown, *format, heldCells);
+        EXPECT_FALSE(before.isEmpty());
+        for (const Write& w : writes) {
+            SCOPED_TRACE("after " + w.what.toStdString());
+            // A write that changes nothing would let the comparison pass without testing it.
+            ASSERT_EQ(ExecuteSql(db, w.sql, w.params), w.rows);
+            compareAll();
+        }
+        EXPECT_EQ(HeldLines(shown, *format, heldCells), before);
+    }
+
     qvtest::TempProgramFolder folder;
 };
 
@@ -103,6 +153,11 @@
     for (const Item& i : items)
         qvtest::InsertOrphanRow(DbKind::Shared, "simple", {{"name", i.name}, {"typeid", i.typeId}, {"serialnum", i.serial},
                                    {"usetime", i.useTime}, {"pycode", "zz"}});
+    ComparePhrases();
+}
+
+void ManagerListingsTest::ComparePhrases()
+{
     for (const char* sort : kSorts) {
         // Set before the cases are built, because each statement and listing takes DbOrder() at
         // that moment; the cases are therefore rebuilt for every Sort value.
@@ -120,6 +175,31 @@
     }
 }
 
+TEST_F(ManagerListingsTest, PhraseManagerRowsFollowTheWritesBetweenFills)
+{
+    const qint64 greeting = InsertRowShared("simpletype", {{"name", "问候"}});
+    const qint64 other = InsertRowShared("simpletype", {{"name", "其他"}});
+    const auto add = [](const QVariant& name, qint64 typeId, int serial, int useTime) {
+        return InsertRowShared("simple", {{"name", name}, {"typeid", typeId}, {"serialnum", serial},
+                                          {"usetime", useTime}, {"pycode", "zz"}});
+    };
+    const qint64 apple = add("Apple", greeting, 1, 5);
+    const qint64 hold = add("请稍等", greeting, 2, 0);
+    const qint64 plain = add("a_b", other, 3, 7);
+    // Writes that name their row by id, and two that do not: the insert and the change by typeid.
+    const QList<Write> writes = {
+        {"a rename", "update simple set name=? where id=?", {"Plum", apple}, 1},
+        {"a move to the other category", "update simple set typeid=? where id=?", {other, hold}, 1},
+        {"a new place", "update simple set serialnum=?, usetime=? where id=?", {0, 9, plain}, 1},
+        {"a category's rename", "update simpletype set name=? where id=?", {" 别的 ", other}, 1},
+        {"an insert", "insert into simple (name, typeid, serialnum, usetime, pycode) values (?, ?, ?, ?, ?)",
+         {"AP 100%", greeting, 2, 1, "zz"}, 1},
+        {"a change of two rows", "update simple set usetime=usetime+? where typeid=?", {1, other}, 2},
+        {"a delete", "delete from simple where id=?", {apple}, 1}};
+    CompareAfterEach(DbKind::Shared, writes, PhraseListListing(qvtest::DbOrder()), PhraseManagerFormat(), {1, 2, 3},
+                     [this] { ComparePhrases(); });
+}
+
 TEST_F(ManagerListingsTest, PersonalManagerRowsEqualTheStatementsRows)
 {
     const qint64 mine = InsertRowPersonal("personaltype", {{"name", " 我的 "}});
@@ -137,6 +217,11 @@
         qvtest::InsertOrphanRow(DbKind::Personal, "personal", {{"name", i.name}, {"typeid", i.typeId}, {"pic", i.picture},
                                        {"serialnum", i.serial}, {"usetime", i.useTime}, {"description", " d "},
                                        {"pycode", "zz"}});
+    ComparePersonal(mine);
+}
+
+void ManagerListingsTest::ComparePersonal(qint64 mine)
+{
     // Reading takes two steps here, record to item and item to manager row; the lambda joins them
     // into the single reader Compare expects.
     const auto read = [](const QSqlQuery& q) { return PersonalManagerRow(ReadPersonalItem(q)); };
@@ -148,8 +233,8 @@
             cases << Listed{QStringLiteral("live [%1]").arg(text), DbKind::Personal,
                             PersonalLiveSearchStatement(text, qvtest::DbOrder()),
                             PersonalLiveSearchListing(text, qvtest::DbOrder())};
-            // Only " Apple " and the empty-named row belong to this category, so text and category
-            // narrow the result together.
+            // Each test has rows inside and outside this category, so text and category narrow the
+            // result together.
             cases << Listed{QStringLiteral("query [%1] in a category").arg(text), DbKind::Personal,
                             PersonalQueryStatement(text, QString::number(mine), qvtest::DbOrder()),
                             PersonalQueryListing(text, QString::number(mine), qvtest::DbOrder())};
@@ -161,4 +246,32 @@
     }
 }
 
+TEST_F(ManagerListingsTest, PersonalManagerRowsFollowTheWritesBetweenFills)
+{
+    const qint64 mine = InsertRowPersonal("personaltype", {{"name", "我的"}});
+    const qint64 work = InsertRowPersonal("personaltype", {{"name", "工作"}});
+    const auto add = [](const QVariant& name, qint64 typeId, const QVariant& picture, int serial, int useTime) {
+        return InsertRowPersonal("personal", {{"name", name}, {"typeid", typeId}, {"pic", picture},
+                                              {"serialnum", serial}, {"usetime", useTime}, {"description", " d "},
+                                              {"pycode", "zz"}});
+    };
+    const qint64 apple = add("Apple", mine, QByteArray("picture bytes"), 1, 5);
+    const qint64 leave = add("请假", mine, QVariant(), 2, 0);
+    add("a_b", work, QVariant(), 3, 7);
+    // As for the phrases, with the description, which only the whole row reads, and the picture.
+    const QList<Write> writes = {
+        {"a rename", "update personal set name=? where id=?", {"Plum", apple}, 1},
+        {"a new description", "update personal set description=? where id=?", {" new ", leave}, 1},
+        {"a cleared picture", "update personal set pic=? where id=?", {QVariant(), apple}, 1},
+        {"a move out of the chosen category", "update personal set typeid=? where id=?", {work, leave}, 1},
+        {"a category's rename", "update personaltype set name=? where id=?", {" 别的 ", mine}, 1},
+        {"an insert",
+         "insert into personal (name, typeid, serialnum, usetime, description, pycode) values (?, ?, ?, ?, ?, ?)",
+         {"AP 100%", mine, 2, 1, "d", "zz"}, 1},
+        {"a change of two rows", "update personal set serialnum=serialnum+? where typeid=?", {5, work}, 2},
+        {"a delete", "delete from personal where id=?", {apple}, 1}};
+    CompareAfterEach(DbKind::Personal, writes, PersonalListListing(qvtest::DbOrder()), PersonalManagerFormat(),
+                     {1, 2, 4}, [this, mine] { ComparePersonal(mine); });
+}
+
 }  // namespace
